The totals table printed after each opening lists how many half carcasses fell under each status, but it gives only absolute quantities. Someone comparing two openings of different sizes has to work out the proportions by hand. Show, beside each status's quantity, what percentage of the opening's total it represents, with one decimal place and a decimal comma. If the quantities add up to zero, leave the percentage blank. The sum row keeps showing just the summed quantity, with its percentage cell empty. The table becomes wider to make room; the existing status and quantity columns stay where they are.

Today `totalsRow` prints two texts per row, `STATUS` and `QUANTIDADE`, between three vertical rules at 0, 41.54 and 62.971 mm. The captions above them and the sum box below are 63.236 mm wide. Nothing in the table relates a quantity to the whole, although every number needed for that is already in the rows being printed.

The difficulty is that a row's share needs the total before the last row has printed. The sum at the bottom comes from `dbCalcSum`, which creates a `TppDBCalc`, and that element only accumulates the rows its report has placed so far. It is right in the summary band and useless in the first row. The pipeline, however, offers `RecordCount` and `FieldValueAt`, which read any row's value by index, so the whole total can be added up while the first row is still being prepared.

I put the calculation in a small helper, `shareOfTotal`, which sums `QUANTIDADE` over the pipeline and divides the current row's value by that sum. A label in the row receives the text from the detail band's `BeforePrint`. That is the right moment because the report kit runs a band's event before it reads the band's elements. The element's own `OnPrint` is the other candidate, but it runs as the element prints, and I would have to check whether a caption set there still reaches the page. Supplying the percentage as a dataset field would mean changing whatever fills `CDS_Total`, for a value the layout can derive itself.

The total is added up again for each row. That is quadratic in the number of rows, but a table with one row per status is probably short, and keeping no stored total means a dataset reopened for the next opening cannot leave a stale value behind. The lambda holds the label by reference and its own copy of the shared pipeline pointer. The band owns both the label and the lambda, so the reference stays valid for as long as the band can run its event.

Take quantities of 120, 60 and 20. The rows print only those three numbers now, followed by 200 in the sum row. With the new column they also show 60,0, 30,0 and 10,0, and the sum row still shows 200. Three equal quantities give 33,3 each, which adds up to 99,9 on paper. That is why I leave the sum row's percentage cell empty, so it does not claim a figure the rounded values above it contradict.

If the total is zero, the helper returns an empty string, so no division by zero reaches the page. A null quantity converts to zero, so it contributes nothing to the total and prints 0,0 when other rows have quantities. For the decimal comma I use a fixed Brazilian Portuguese `QLocale`, because the table's captions are in Portuguese and the text should not vary with the machine's settings.

The geometry has to follow in all the parts of the table. The new column starts one rule before the right edge of the quantity column, so the two share a border as the existing cells do, and the table ends at 80 mm. The silver title box widens to that edge, the captions gain a "%" cell, and each row gains a closing rule. The sum box also has to widen, because its top border closes the last row, and without that the new column would be open at the bottom. The sub-report is 188.119 mm wide, so there is ample space, and the coordinates of the status and quantity texts do not move.

A test should generate an opening with quantities 120, 60 and 20 and look for the three percentages on the matching rows. It should cover a single status, which gives 100,0, and an all-zero table, which gives blanks. Two consecutive openings with different totals would show that each one is measured against its own sum. Any stored page dump that includes this table will probably need refreshing, since the wider boxes and the new texts are intended output.

@@ -1,4 +1,6 @@
 #include "reports/R10LayoutParts.h"
+
+#include <QLocale>
 
 namespace r10::reports::layout {
 
@@ -135,13 +137,17 @@
 
 // Right-aligned numbers keep from the right border the inset "Status" keeps from the left one.
 constexpr double kTotalsRight = 63.236 - 1.852;
-
-// Title and column captions of a totals table ("Status" / "Quantidade"), shared with the summary page.
+// The percentage column follows the quantities, sharing their right border, and ends the table.
+constexpr double kShareLeft = 63.236 - kRule;
+constexpr double kTotalsWidth = 80;
+constexpr double kShareRight = kTotalsWidth - 1.852;
+
+// Title and column captions of the opening's totals table ("Status" / "Quantidade" / "%").
 void totalsCaptions(Elements &e, const QString &prefix, double boxTop, double captionsTop,
                     double captionsHeight)
 {
     // The title box and the captions below it share a border: it reaches one rule into them.
-    shape(e, prefix + QStringLiteral("Caixa"), {0, boxTop, 63.236, 6.35 + kRule}, kSilver);
+    shape(e, prefix + QStringLiteral("Caixa"), {0, boxTop, kTotalsWidth, 6.35 + kRule}, kSilver);
     label(e, prefix + QStringLiteral("Titulo"), QStringLiteral("Total de Meias Carcaças"),
           {1.058, boxTop + 1.323, 60, 0}, {9, true});
     shape(e, prefix + QStringLiteral("CaixaStatus"), {0, captionsTop, 41.804, captionsHeight});
@@ -151,9 +157,27 @@
           {41.54, captionsTop, 63.236 - 41.54, captionsHeight});
     label(e, prefix + QStringLiteral("Quantidade"), QStringLiteral("Quantidade"),
           {42.069, captionsTop + 0.794, kTotalsRight - 42.069, 0}, {7, false, TextAlign::Right});
-}
-
-void totalsRow(TppBand &detail, const QString &prefix, double height)
+    shape(e, prefix + QStringLiteral("CaixaPercentual"),
+          {kShareLeft, captionsTop, kTotalsWidth - kShareLeft, captionsHeight});
+    label(e, prefix + QStringLiteral("CabPercentual"), QStringLiteral("%"),
+          {kShareLeft + 0.529, captionsTop + 0.794, kShareRight - kShareLeft - 0.529, 0},
+          {7, false, TextAlign::Right});
+}
+
+// The current row's quantity as a percentage of all the rows' quantities; empty when they sum to zero.
+QString shareOfTotal(const Pipeline &rows)
+{
+    const QString field = QStringLiteral("QUANTIDADE");
+    double total = 0;
+    for (int row = 0; row < rows.RecordCount(); ++row)
+        total += rows.FieldValueAt(row, field).toDouble();
+    if (total <= 0)
+        return {};
+    const double share = rows.FieldValue(field).toDouble() * 100.0 / total;
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(share, 'f', 1);
+}
+
+void totalsRow(TppBand &detail, const QString &prefix, double height, const PipelinePtr &rows)
 {
     detail.Height = mm(height);
     detail.HeightMode = PrintHeight::Dynamic;
@@ -166,6 +190,12 @@
                     {1.852, 0.265, 39.158, 0}, {7}));
     dbText(e, prefix + QStringLiteral("DBQuantidade"), QStringLiteral("QUANTIDADE"),
            {46.302, 0.265, kTotalsRight - 46.302, 0}, {7, false, TextAlign::Right});
+    verticalRule(e, prefix + QStringLiteral("Regua4"), kTotalsWidth - kRule, 0, height);
+    TppLabel &share = label(e, prefix + QStringLiteral("Percentual"), QString(),
+                            {kShareLeft + 0.529, 0.265, kShareRight - kShareLeft - 0.529, 0},
+                            {7, false, TextAlign::Right});
+    // The band's event runs on the printing row, before the label is read.
+    detail.BeforePrint = [&share, rows] { share.Caption = shareOfTotal(*rows); };
 }
 
 // The enablements of the opening with their accepted pH; each description feeds the report-wide legend.
@@ -279,15 +309,17 @@
     title.Height = mm(17.992);
     totalsCaptions(title.Elements, QStringLiteral("ppTotal"), 6.879, 13.229, 17.992 - 13.229);
 
-    totalsRow(child.DetailBand(), QStringLiteral("ppTotal"), 3.44);
+    totalsRow(child.DetailBand(), QStringLiteral("ppTotal"), 3.44, child.DataPipeline);
 
     TppBand &summary = child.SummaryBand();
     summary.Name = QStringLiteral("ppSummaryBand2");
     summary.Height = mm(17.992);
     summary.HeightMode = PrintHeight::Dynamic;
     Elements &s = summary.Elements;
-    shape(s, QStringLiteral("ppShapeTotalSoma"), {0, 0, 63.236, 4.498});
+    // No percentage here: the rounded ones above need not add up to exactly 100.
+    shape(s, QStringLiteral("ppShapeTotalSoma"), {0, 0, kTotalsWidth, 4.498});
     verticalRule(s, QStringLiteral("ppLineTotalSoma"), 41.54, 0, 4.498).StretchWithParent = false;
+    verticalRule(s, QStringLiteral("ppLineTotalPercentual"), kShareLeft, 0, 4.498).StretchWithParent = false;
     dbCalcSum(s, QStringLiteral("ppDBCalcTotal"), QStringLiteral("QUANTIDADE"),
               {46.302, 0.529, kTotalsRight - 46.302, 0}, {7, false, TextAlign::Right});
     TppSubReport &legend = subReport(s, QStringLiteral("ppSubReport4"), {0, 9.26, 103.981, 4.233}, true);
